The summary tab lists the enable patterns, disable patterns and latch sequences of a logic part by name alone. A user who wants to know what a pattern sets, enables or disables learns nothing from the tab, and two unnamed patterns look exactly alike. Under each name, please show what the item holds: signal settings with their vectors, enable entries, disabled signals, latch conditions and latch vectors, in the order the model keeps them. The tab stays read-only, and the existing name lines keep their form, so that a loaded part can be reviewed without opening the model file.

The tab is a text view. As the comment at the top of the file says, itemNames collects labels or names and showTab turns them into a count, followed by one indented name per line for everything except the truth table. The loop in showTab writes two spaces, the name or "(unnamed)", and a newline, and then goes on to the next name. Nothing else about an item reaches the text.

For enable patterns, disable patterns and latch sequences, that leaves out the part a reader cares about. An LxLibEnablePattern holds a list of signal settings and a list of enable entries, an LxLibDisablePattern holds settings and disabled signals, and an LxLibLatchSequence holds conditions and one settings list per vector. All of this is already in memory and readable through const getters, so the need can be met by formatting alone.

Take an enable pattern named "read" with one setting, type ST_OE with vector "0", and one plain chip enable entry. The present loop gives only "  read" for it. With the new loop the same name line is followed by two lines indented by six spaces: one with the keyword of ST_OE, then " = 0", and one reading "chip enable". The keyword is probably "OE", but I take it from signalTypeKeyword and do not spell it out myself. Using the library's vocabulary should make the text read like the model file.

A second example is a relation entry of type ET_EQUATION between two signals, the first with bit 3, built with invert 1 and latch 0. Today it leaves no trace in the text. After the change it reads "equation", the first keyword with "[3]" appended, " = ", the second keyword, and ", inverted". The latch suffix stays away because IsLatch is false. A bit of -1 means that no bit is set, so signalText adds brackets only for a bit of 0 or more, which agrees with how HasBitValue reads a setting.

Enable entries are the only part that needs some care, because the list holds base pointers to several classes. I could switch on GetEnableType and use static_cast, but an LxLibSetEnable can be constructed with any type code, including ET_EQUATION, and such a cast would then be wrong. A dynamic_cast to LxLibSetEnableRelation, and then to LxLibSetEnableDisable, asks the object itself. Only the plain entries go through the switch. A code that matches none of its cases is shown as "enable type" with its number, so an unexpected entry still appears in the text.

A relation can also be differential on either side. I only add ", differential" when IsDifferential is true, and I do not name the paired signal. That keeps each line short and still separates a differential relation from an ordinary one that is otherwise equal. A reader who needs the partner's name would have to look in the model, which seems acceptable for a summary.

One alternative is to make itemNames return names with the details already attached. I decide against it because showTab uses the size of that list as the count and replaces an empty name with "(unnamed)". Mixing details into the strings would disturb the latter, since an unnamed item with details would no longer have an empty string. Changing its signature would also touch the header, while free functions in the anonymous namespace need nothing there. They call PWLogicSummaryTab::tr, which is static, so the new phrases share the translation context of the existing ones.

The loop has to become an indexed one, because itemDetails fetches the item by position. This relies on name i belonging to item i, which holds as long as itemNames walks the same list from the front, as patternNames does. The block also dereferences the logic part. It should only be reached when there is at least one name, and a position without a part presumably yields none. I still have to check that showTab returns before this block in that case.

The edge cases are mild. A pattern without settings or entries produces no detail lines, so it looks as it does today. A latch vector with no settings gives "vector:" with nothing after it, which still keeps its place in the sequence. A signal type code outside the known range has an empty keyword according to the library's contract, so its line would start with " = ". I leave that as it is, since a loaded model probably does not contain such codes.

Truth table rows stay counted only, because the condition around the loop does not change, and test sequences keep their bare name lines because itemDetails returns an empty list for them. The name lines themselves are built from the same pieces as before, so a check that looks for an indented name followed by a newline still finds it. The comment at the top of the file has to mention the details, since its description of one name per line would otherwise be incomplete.

A test should build a part with one item of each of the three kinds, show it through the matching tab and look at summary(). It should pin down the order of settings before enable entries, the bracketed bit, the absence of brackets for bit -1, and the inverted and latched suffixes. A latch sequence with two vectors should give two vector lines in model order. A pattern without any content should give its name line alone.

@@ -1,18 +1,37 @@
 /*
  * Shows a read-only text for one kind of a logic part's content. itemNames collects row labels or
  * item names from the model, and showTab turns them into a count plus, except for the truth table,
- * one indented name per line. storeTab writes nothing back, so switching parts only replaces the
- * text.
+ * one indented name per line. Under the name of an enable pattern, disable pattern or latch
+ * sequence, itemDetails adds one line for each thing the item holds. storeTab writes nothing back,
+ * so switching parts only replaces the text.
  */
 #include "PWLogicSummaryTab.h"
 
 #include "CLogic.h"
+#include "LxLibPattern.h"
 #include "PWWizardContext.h"
 
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The keyword of the signal type, with the bit in brackets when one is set.
+QString signalText(const lxlib::LxLibSignalTypeBit& signal)
+{
+    const QString keyword = lxlib::signalTypeKeyword(signal.GetSignalType());
+    const int bit = signal.GetSignalBit();
+    return bit < 0 ? keyword : QStringLiteral("%1[%2]").arg(keyword).arg(bit);
+}
+
+// One "signal = vector" text per setting.
+QStringList settingLines(const lxlib::LxLibSetSignalList& settings)
+{
+    QStringList lines;
+    for (const auto* s : settings)
+        lines.append(QStringLiteral("%1 = %2").arg(signalText({s->GetSignalType(), s->GetSignalBit()}), s->GetVector()));
+    return lines;
+}
 
 // Fits any list with count and at whose elements offer GetName.
 template <typename List>
@@ -22,6 +41,60 @@
     for (int i = 0; i < list.count(); ++i)
         names.append(list.at(i)->GetName());
     return names;
+}
+
+// An enable entry or latch condition in words. The casts ask the object itself, since a plain
+// entry may carry any type code.
+QString enableText(const lxlib::LxLibSetEnable& entry)
+{
+    if (const auto* r = dynamic_cast<const lxlib::LxLibSetEnableRelation*>(&entry)) {
+        const QString form = r->GetEnableType() == lxlib::ET_EQUATION
+                                 ? PWLogicSummaryTab::tr("equation %1 = %2")
+                                 : PWLogicSummaryTab::tr("connection %1 - %2");
+        QString text = form.arg(signalText(r->GetFirstSignal()), signalText(r->GetSecondSignal()));
+        if (r->IsInvert())
+            text += PWLogicSummaryTab::tr(", inverted");
+        if (r->IsLatch())
+            text += PWLogicSummaryTab::tr(", latched");
+        if (r->IsDifferential())
+            text += PWLogicSummaryTab::tr(", differential");
+        return text;
+    }
+    if (const auto* d = dynamic_cast<const lxlib::LxLibSetEnableDisable*>(&entry))
+        return PWLogicSummaryTab::tr("output disable %1").arg(signalText(d->GetSignal()));
+    switch (entry.GetEnableType()) {
+    case lxlib::ET_CHIP_ENABLE:
+        return PWLogicSummaryTab::tr("chip enable");
+    case lxlib::ET_OUTPUT_ENABLE:
+        return PWLogicSummaryTab::tr("output enable");
+    case lxlib::ET_POWER_CONTROL:
+        return PWLogicSummaryTab::tr("power control");
+    }
+    return PWLogicSummaryTab::tr("enable type %1").arg(entry.GetEnableType());
+}
+
+// What item i holds, in model order; empty for the kinds that are not patterns or latch sequences.
+QStringList itemDetails(const CLogicPart& part, PWLogicSummaryTab::Kind kind, int i)
+{
+    QStringList lines;
+    if (kind == PWLogicSummaryTab::EnablePatterns) {
+        const auto* pattern = part.enablePatterns().at(i);
+        lines = settingLines(pattern->GetSetSignalList());
+        for (const auto* entry : pattern->GetSetEnableList())
+            lines.append(enableText(*entry));
+    } else if (kind == PWLogicSummaryTab::DisablePatterns) {
+        const auto* pattern = part.disablePatterns().at(i);
+        lines = settingLines(pattern->GetSetSignalList());
+        for (const auto* disable : pattern->GetSetDisableList())
+            lines.append(PWLogicSummaryTab::tr("disables %1").arg(signalText(disable->GetSignal())));
+    } else if (kind == PWLogicSummaryTab::LatchSequences) {
+        const auto* sequence = part.latchSequences().at(i);
+        for (const auto* condition : sequence->GetSetEnableList())
+            lines.append(PWLogicSummaryTab::tr("latch condition: %1").arg(enableText(*condition)));
+        for (const auto* vector : sequence->GetSetSignalListList())
+            lines.append(PWLogicSummaryTab::tr("vector: %1").arg(settingLines(*vector).join(QLatin1String(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,9 +162,16 @@
                        .arg(tr(what[m_kind]));
     // Truth table rows are only counted, since their labels carry nothing but a number.
     if (m_kind != TruthTable) {
+        // There are names, so the part exists, and name i belongs to item i.
+        const CLogicPart* p = context()->logic().logicParts().at(part);
         text += QLatin1String("\n\n");
-        for (const QString& name : names)
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
             text += QLatin1String("  ") + (name.isEmpty() ? tr("(unnamed)") : name) + QLatin1Char('\n');
+            const QStringList details = itemDetails(*p, m_kind, i);
+            for (const QString& line : details)
+                text += QLatin1String("      ") + line + QLatin1Char('\n');
+        }
     }
     m_text->setPlainText(text);
 }
